matchKeyword does redundant work and can cut a keyword in the wrong place. When a keyword ending in "@1" does not compare equal, it copies the keyword and compares from the start again, even if the texts already differ. It also strips raw bytes, so a trail byte of 0x40 or 0x20 in a double-byte character is taken for the "@" or a space before it. Matching should need one walk over the texts and no copy, and should keep double-byte characters whole. Results of compareKeywords, and other results of matchKeyword, must stay the same.

matchKeyword is built on top of compareKeywords as a black box. It compares the full keyword, and if the result is not 0 and the keyword is longer than 2 bytes and ends with "@1", it builds bare with substr, pops trailing spaces and calls compareKeywords again. The only thing it learns from the first call is an int, so it cannot tell whether the texts differ or only the homograph numbers do. That missing distinction is the cause of both problems.

The first problem is wasted work. Take the keyword "bank@1" and the key "bark". The first comparison stops at 'n' against 'r' and gives -4. The present code then copies "bank" into bare, walks the same letters again, gets -4 again and finally returns the first -4. Dropping "@1" cannot make different texts equal here, so the retry is pointless. page_table.cc calls matchKeyword with an entry's text and a key, probably once per step of a lookup, so this cost likely repeats within a single lookup.

The second problem is correctness. The walk in compareKeywords takes care to consume a trail byte together with its lead byte, so that a trail byte of 0x40 does not close the text. matchKeyword looks only at the last two raw bytes and has no such care. With the keyword bytes 0x81 0x40 0x31, the last two bytes read as "@1" although the 0x40 belongs to the character. Against a key that is the single byte 0x81, the full comparison gives 64, but bare becomes 0x81 alone, compares equal, and matchKeyword returns 0. That is a false match.

The space loop has the same flaw. For the keyword bytes 0x81 0x20 0x40 0x31, it pops the 0x20 although the walk treats it as a trail byte. Such a keyword fails to match the key 0x81 0x20, and it does match the lone 0x81. A 0x20 trail byte is probably not valid in any real encoding, so I don't expect it in practice, but the same approach settles both cases.

I could keep the two calls and teach matchKeyword to scan for character boundaries before it cuts the keyword. That would put a second copy of the lead and trail byte rule next to the first, and the copy and the repeated walk would remain. The walk already knows where the text closes, so it is better to let it report that position.

So I split the comparison into its two natural stages. compareTexts is the existing loop, taking both pointers by reference. It returns 0 when the texts are equal, and then both pointers stand on the "@" or the NUL that closes their text. This holds for either closing branch, because the other side skips its spaces and must then be at a closing byte as well. compareKeywords keeps its null checks, calls compareTexts, and asks compareHomographs only on 0. The value returned for differing texts comes from the same loop, so book_writer.cc, which tests the result for < 0, gets the order it gets today.

matchKeyword then calls compareTexts once and returns at once if the texts differ. If they are equal, it compares the homograph numbers, and only when those differ does the "@1" rule matter. For that it needs the keyword's number as it would be without the final "@1" and the spaces before it. homographNumber therefore gets an optional end pointer and stops there or at the NUL, whichever comes first. With the default nullptr it reads up to the NUL as before.

For "bank@1" against "bank", compareTexts gives 0 with a on the "@", and the numbers 1 and 0 give 1. The end pointer lands at offset 4, which is exactly where a stands, so the shortened number is 0, equals the key's 0, and the result is 0 as today. The reverse, "bank" against "bank@1", gives -1, and since "bank" does not end with "@1" that -1 is returned. The bytes 0x81 0x40 0x31 against 0x81 now return 64 straight from compareTexts.

I don't want to assume that the final "@1" is the whole homograph part. A keyword such as "a@b@1" is shortened to "a@b" today, and its number then comes from "b". Reading from a up to the end pointer gives that same number, whereas simply substituting 0 would change the result. The check in homographNumber that p has not reached end matters too: without it, "bank@1" would step over its "@" and past the end pointer, and the loop would read the "1" after all.

A few boundaries need keeping. The length condition stays, so the keyword "@1" on its own still does not match an empty key, while " @1" still does. If the last "@" is a trail byte and the key has the same text with a homograph number, the end pointer lies before a, and matchKeyword returns the ordinary order. A std::string with a NUL inside also behaves as before, because homographNumber still stops at a NUL even when an end pointer is given.

Tests should pin the double-byte cases in both directions: 0x81 0x40 0x31 must not match 0x81, and 0x81 0x20 0x40 0x31 must match 0x81 0x20 but not 0x81. Cases for "bank @1" against "bank", "a@b@1" against "a@b", and "@1" against an empty key would guard the behaviour that has to survive. The existing tests already check compareKeywords by sign in both argument orders, which suits the split well. The comment at the top of the file describes the retry with a shortened copy, so it has to describe the single walk instead.

@@ -1,9 +1,10 @@
 /*
- * Walks both keywords with two pointers that advance in step and stops at the first difference or
- * when one side closes its text part. Only then are the other side's spaces skipped and the
- * homograph numbers compared. matchKeyword builds on this and retries with a shortened copy of the
- * keyword, so a match is one-sided: the keyword "bank@1" matches the key "bank", but the keyword
- * "bank" does not match the key "bank@1".
+ * compareTexts walks both keywords with two pointers that advance in step and stops at the first
+ * difference or when one side closes its text part. Only then are the other side's spaces skipped.
+ * Between equal texts the homograph numbers decide. matchKeyword makes the same single walk and,
+ * on equal texts, also tries the keyword's number without a final "@1", so a match is one-sided:
+ * the keyword "bank@1" matches the key "bank", but the keyword "bank" does not match the key
+ * "bank@1".
  */
 #include "keyword_order.h"
 
@@ -28,12 +29,15 @@
 
 // Every byte c after an optional "@" adds c - 48 to ten times the value; the
 // arithmetic wraps like the 32-bit original rather than overflowing.
-uint32_t homographNumber(const char* p) {
-    if (*p == '@') ++p;
+// Reading stops at the NUL, or at end when that is given and comes first.
+uint32_t homographNumber(const char* p, const char* end = nullptr) {
+    if (p != end && *p == '@') ++p;
     uint32_t value = 0;
     // "@10" gives 1, then 1 * 10 + 0 = 10, so it sorts after "@9". Text without an "@" stands on
     // the NUL and gives 0, which puts "bank" before "bank@1".
-    for (; *p != '\0'; ++p) value = value * 10u + (static_cast<uint32_t>(at(p)) - 48u);
+    for (; p != end && *p != '\0'; ++p) {
+        value = value * 10u + (static_cast<uint32_t>(at(p)) - 48u);
+    }
     return value;
 }
 
@@ -42,24 +46,19 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-}  // namespace
-
-int compareKeywords(const char* a, const char* b) {
-    if (a == nullptr && b == nullptr) return 0;
-    if (a == nullptr) return onlySpaces(b) ? 0 : -1;
-    if (b == nullptr) return onlySpaces(a) ? 0 : 1;
+// Orders the text parts alone. On 0 both pointers stand on the "@" or the NUL that closes their
+// text; on any other result they stay where the walk stopped.
+int compareTexts(const char*& a, const char*& b) {
     a = skipSpaces(a);
     b = skipSpaces(b);
     for (;;) {
         if (closesText(a)) {
             b = skipSpaces(b);
-            if (!closesText(b)) return -1;
-            return compareHomographs(a, b);
+            return closesText(b) ? 0 : -1;
         }
         if (closesText(b)) {
             a = skipSpaces(a);
-            if (!closesText(a)) return 1;
-            return compareHomographs(a, b);
+            return closesText(a) ? 0 : 1;
         }
         Byte ca = at(a), cb = at(b);
         if (ca < 0x80 && cb < 0x80) {
@@ -83,17 +82,31 @@
     }
 }
 
+}  // namespace
+
+int compareKeywords(const char* a, const char* b) {
+    if (a == nullptr && b == nullptr) return 0;
+    if (a == nullptr) return onlySpaces(b) ? 0 : -1;
+    if (b == nullptr) return onlySpaces(a) ? 0 : 1;
+    int c = compareTexts(a, b);
+    return c != 0 ? c : compareHomographs(a, b);
+}
+
 int matchKeyword(const std::string& keyword, const std::string& key) {
-    int c = compareKeywords(keyword.c_str(), key.c_str());
-    if (c == 0) return 0;
+    const char* a = keyword.c_str();
+    const char* b = key.c_str();
+    int c = compareTexts(a, b);
+    // Dropping a final "@1" leaves the text as it is, so different texts never match.
+    if (c != 0) return c;
+    c = compareHomographs(a, b);
     size_t n = keyword.size();
-    if (n > 2 && keyword.compare(n - 2, 2, "@1") == 0) {
-        std::string bare = keyword.substr(0, n - 2);
-        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-        if (compareKeywords(bare.c_str(), key.c_str()) == 0) return 0;
-    }
-    // The order is that of the full keyword, not of the shortened copy.
-    return c;
+    if (c == 0 || n <= 2 || keyword.compare(n - 2, 2, "@1") != 0) return c;
+    const char* end = keyword.c_str() + (n - 2);
+    // An "@" inside the text is the trail byte of a double-byte character, not a closing "@".
+    if (end < a) return c;
+    while (end > a && end[-1] == ' ') --end;
+    // Without a match the order is that of the full keyword, not of the shortened one.
+    return homographNumber(a, end) == homographNumber(b) ? 0 : c;
 }
 
 }  // namespace bookcore
